The table dialog test checks the refusal of an out-of-bounds number only for a count above its maximum. Nothing checks a count of zero, or that the interval is held to its own range. A mix-up of the two ranges, or a missing lower bound, would pass unnoticed.

Please cover a zero count and an interval just above its maximum. Each should be refused with a message naming that field's own bounds, take the focus and show the nearest allowed number, which a later OK accepts and stores. Also check that correcting the count leaves the interval alone.

The present refusal test types "5000" into the control kTableAddCount, notes whether the main window is enabled, and clicks OK while a BoxAnswerer answers the message. It then looks at whether the dialog is still open, whether the main window is as it was and whether the count has the focus. At the end it expects the text "1000", an OK result and a stored count of 12. That is a thorough look at one direction of one field.

The gap is in what that input can tell apart. With 5000 in the count, a dialog that checks only maximums behaves exactly like a correct one. So does a dialog that holds the interval to the count's range, because the interval never carries a bad number there. The range rule belongs to each field's own record: in FieldDescriptor, minimum and maximum sit beside the value. The test should therefore make both controls prove that they use their own pair.

For the lower side I choose a count of "0". DialogReadUnsigned accepts digits only, so a minus sign is not a readable number at all, and zero is the one whole number below a minimum of 1 that can be read. For the upper side of the interval I choose "3601", one more than its maximum of 3600. A value right next to the bound is a sharper probe than a large one, because it would also reveal a comparison that is off by one.

The expected results follow from rules the program states. DialogRefuseRange shows the range message with the two bounds, then puts the nearest number into the control and moves the focus there. For "0" in the count this means "Upišite vrijednost između 1 i 1000." and the text "1". For "3601" in the interval it means the same sentence ending in 3600, and the text "3600". Under the present lines neither input is ever typed in a refusal, so neither result is checked.

Both refusals can run in one dialog. After the first, the count reads 1, which is inside its range, so the next OK gets past the count and reports the interval. After the second, the interval reads 3600. A final OK with nothing retyped must then end the dialog and store 1 and 3600. That last step also pins that the bounds themselves are accepted, which would not show if I typed a comfortable middle value first, as the present test does with 12.

Clicking an OK that will be refused is the delicate part. The answerer has to exist before the click, since the message comes up while the click settles, and its texts have to be copied before it goes away. After that the loop needs a further 200 ms before the state is read. Repeating that block twice more would invite one copy to get the order wrong, so I move it into a fixture helper, refusedOk, which returns the texts. The present test uses it too, with the same steps in the same order, so its checks keep their meaning.

I considered having the helper also type the number and collect the focus and the field's text in a small struct. That would force the present test to rename most of its locals and checks, for little gain. With only the click, the message and the settling shared, that test keeps its own variables, and each test still says plainly what it typed and what it read afterwards.

The final OK stays outside the helper. It ends the dialog, so it has to pass false for settle, as the present test's closing click does; DialogClick warns that a loop run inside the dialog's own would take its end. It also brings up no message, so it needs no answerer.

For the message checks in the new test I compare the whole list with a one-element vector. This fails cleanly when the message is missing, and also when a second one appears, without the size assertion that indexing the first element needs. The focus flags start false and the texts start empty, so these checks fail if the steps never run. The new run passes no callback, like the present refusal test, so the numbers are judged when OK is clicked.

One thing can be sharpened in the present test as well. It stores 12 as the count after the refusal but says nothing about the interval, which is not typed in there and should still be 1. A check on add[2] pins that a refusal and correction of the count does not reach the other number. Finally, the comment at the top of the file speaks of a number out of bounds in general; it should say that both sides are refused and that the number becomes the nearer bound.

@@ -1,7 +1,7 @@
 // The table data dialogs in the real window, run through the kernel's dialog kinds on a table
-// command's field list: the choice enables the edits, the number takes digits only, a number out
-// of bounds is refused with a message while the dialog stays, and OK stores the fields. Real
-// dialogs, synthetic input.
+// command's field list: the choice enables the edits, the number takes digits only, a number below
+// or above its bounds is refused with a message and becomes the nearer bound while the dialog
+// stays, and OK stores the fields. Real dialogs, synthetic input.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -52,6 +52,20 @@
     // stays open keep the default.
     void click(wxWindow* w, bool settle = true) { DialogClick(sim, w, settle); }
     void retype(wxWindow* w, const char* text) { DialogRetype(sim, w, text); }
+    // Clicks an OK that is to be refused and gives the texts of the messages it brought up, each
+    // answered with OK. The loop settles after them, with the dialog still open.
+    std::vector<std::string> refusedOk(CDVNDialog* d) {
+        std::vector<std::string> texts;
+        {
+            // Must exist before the click, since the refused OK brings up the message within it;
+            // the texts are copied out before the scope ends.
+            BoxAnswerer boxes;
+            click(DlgControl(d, 1));
+            texts = boxes.texts;
+        }
+        DialogPump(200);
+        return texts;
+    }
     // A null control or one that is no text field gives "none", so a wrong control fails the
     // comparison instead of crashing.
     static std::string Value(wxWindow* w) {
@@ -133,14 +147,7 @@
         ASSERT_NE(d, nullptr);
         retype(DlgControl(d, kTableAddCount), "5000");
         mainBefore = wxTheApp->GetTopWindow()->IsEnabled();
-        {
-            // Must exist before the click, since the refused OK brings up the message within it;
-            // the texts are copied out before the scope ends.
-            BoxAnswerer boxes;
-            click(DlgControl(d, 1));
-            messages = boxes.texts;
-        }
-        DialogPump(200);
+        messages = refusedOk(d);
         open = d->IsShown() && d->IsModal();
         mainAfter = wxTheApp->GetTopWindow()->IsEnabled();
         countFocused = wxWindow::FindFocus() == DlgControl(d, kTableAddCount);
@@ -162,5 +169,40 @@
     EXPECT_EQ(clamped, "1000");
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(add[1].value.i, 12);
+    EXPECT_EQ(add[2].value.i, 1) << "the interval, not typed in, keeps its value";
     EXPECT_TRUE(wxTheApp->GetTopWindow()->IsEnabled());
 }
+
+TEST_F(TableDialogsUi, AZeroCountAndAnIntervalAboveItsMaximumAreRefusedAtTheirOwnBounds) {
+    add[0].value.i = 1;  // several entries
+    std::vector<std::string> countMessages, intervalMessages;
+    std::string countText, intervalText;
+    bool countFocused = false, intervalFocused = false;
+    WhileDialogOpen([&] {
+        CDVNDialog* d = OpenFrameworkDialog();
+        ASSERT_NE(d, nullptr);
+        wxWindow* count = DlgControl(d, kTableAddCount);
+        wxWindow* interval = DlgControl(d, kTableAddInterval);
+        // One below the minimum: the count then reads 1, so the next OK gets to the interval.
+        retype(count, "0");
+        countMessages = refusedOk(d);
+        countFocused = wxWindow::FindFocus() == count;
+        countText = Value(count);
+        // One above the maximum.
+        retype(interval, "3601");
+        intervalMessages = refusedOk(d);
+        intervalFocused = wxWindow::FindFocus() == interval;
+        intervalText = Value(interval);
+        // Each field reads one of its bounds now, and OK takes both with nothing retyped.
+        click(DlgControl(d, 1), false);
+    });
+    EXPECT_EQ(UiRunDialog(1, nullptr, 16, add, 52), 1);
+    EXPECT_EQ(countMessages, std::vector<std::string>{"Upišite vrijednost između 1 i 1000."});
+    EXPECT_TRUE(countFocused) << "the focus is on the refused count";
+    EXPECT_EQ(countText, "1");
+    EXPECT_EQ(intervalMessages, std::vector<std::string>{"Upišite vrijednost između 1 i 3600."});
+    EXPECT_TRUE(intervalFocused) << "the focus is on the refused interval";
+    EXPECT_EQ(intervalText, "3600");
+    EXPECT_EQ(add[1].value.i, 1);
+    EXPECT_EQ(add[2].value.i, 3600);
+}
